While the network monitor waits for a locked record, every retry refreshes its display, and each refresh empties and refills the station list. A station the user has selected loses its selection and a scrolled list loses its place, even when nothing has changed. The counts are meant to be selected and copied, but they are rewritten each time too. Refreshing should leave unchanged counts and an unchanged list alone. When the list does change, the selected station should stay selected while it is still listed, and a scrolled list should stay at the same stations where possible. The displayed contents must remain the same.

The monitor is an odd kind of display, because somebody reads it while the program keeps renewing it. The comment at the top of the file says that RetryConfirm is called repeatedly from outside and that a record still locked leads back to Refresh. In the record view the call is simply NetMonitor->RetryConfirm(), made whenever a monitor exists. So as long as another station holds the record, Refresh runs over and over beneath the user's mouse.

Refresh at present makes no allowance for that. It calls stations_->clear(), writes the three counts with SetDlgItemText, and adds every line from NetMonitorLines again with AddString. Clearing a QListWidget drops its current item and its selection, and nothing afterwards puts them back. The list also has no record of which station stood at the top, so a scrolled list has no reliable way back to it.

The counts have a related problem. The constructor makes those edits enabled and read-only so that, as its comment says, they can be selected and copied. SetDlgItemText probably ends in QLineEdit's setText, which removes any selection, even when the new text equals the old one. A user who marks a count and reaches for Ctrl+C shortly after a retry then copies nothing.

Take a list with two rows, "1\thier*\tLesen" and "2\tdort\tSchreiben", where the user selects the second, so GetSelIndex gives 1. Suppose the engine returns exactly the same text at the next retry. With the present lines the list is cleared and refilled with the same two rows, and GetSelIndex gives -1. With the new lines, ShowStations compares the rows already held with the incoming lines, finds them equal and returns before it touches the list, so the index is still 1.

Now suppose station 1 leaves and station 2 changes to reading, so that the only incoming line is "2\tdort\tLesen". The present lines again end with -1. The new ones rebuild the list, because its contents really differ, and then look for the station that was selected. No identical line exists, but the number before the first tab is still "2", so the selection lands on row 0, where that station now stands. The index alone would be a poor guide, since index 1 no longer exists in this list.

That is why the selection is remembered as a line and not as a row number. FindStation looks for an identical line first and falls back to the station number only if there is none. The header describes one line per station, so the number should normally be enough. Trying the whole line first costs little and picks the better row if a number ever appears twice. The name and status are left out of the fallback, because the status is precisely the part that is likely to change while the user watches.

I considered changing the list row by row, removing the stations that left and inserting the new ones. Qt would then keep much of the state by itself, but not all of it: when the current row is removed, the view moves on to a neighbour, so the user would find a station selected that they never chose. AddString also only appends, so an insertion in the middle would need extra juggling. Rebuilding on a real change and restoring the position explicitly is easier to reason about, and the common case of an unchanged list skips the rebuild altogether.

The scroll position follows the same idea. ReadPosition asks for the item at the top of the view and, if it is not the first row, keeps the lines from there to the end. After the rebuild, the first of these lines whose station is still listed goes to the top. If the top station has left, the next one below it takes over, which is closer to what the user was reading than a jump to the beginning. If none of them remains, the list starts at its first row.

A list that is not scrolled is deliberately treated differently. If the top row is row 0, nothing is remembered for scrolling, and the rebuilt list is shown from its first row. Otherwise a station that appears before the old first row would slip out of sight above the view, although the user had never moved the list.

The order of the restoring steps matters. Qt lays out list items lazily, so right after AddString the scroll range may not match the new rows, and a request to scroll could have no effect. I therefore call doItemsLayout before anything is positioned. SetSelIndex goes through setCurrentRow, which may scroll the selected row into view, so it has to come before scrollToItem. In the opposite order a selected row outside the view would pull the list away from the place just restored.

There is a small trap in what counts as selected. A QListWidget that receives the focus can make a row current without selecting it. If I went by GetSelIndex alone, the first change after that would turn such a row into a visible selection. ReadPosition therefore checks isSelected on the current item and remembers the line only then. If the selected station has left the list, FindStation gives -1 and the rebuilt list simply has no selection.

For the counts, ShowCount compares GetDlgItemText with the new number and writes only if they differ. On the first fill the edits still hold the template's empty text, so even a count of 0 differs from it and is written as "0". A count that does change is replaced as before, and a selection in it goes with the old text. I think that is right, because the marked digits are no longer the ones on display.

An engine failure keeps its meaning. The counts are reset to 0 and the text is emptied, so the incoming lines are empty and the list ends up empty too, as the header promises. The selection is lost in that case, and the next successful refresh starts without one. Keeping old stations on display after a failure would show information that nobody has confirmed, so I leave that alone and say so in the comment there. All helpers are local to this file, so the class declaration and its callers need no change, and the new includes are QListWidget, algorithm and vector.

A test should pin down the selection first: select a station, refresh with the same data, and expect the same index; then change its status, then let an earlier station leave, and expect the selection to follow the number both times. It should also let the selected station leave and expect -1, and mark an unchanged count and expect selectedText to survive. The scroll position needs a shown dialog with more stations than fit, and is probably best checked through itemAt. Existing checks on the rows and counts should keep passing, since the displayed contents stay as they are.

@@ -3,11 +3,16 @@
  * Refresh asks the engine for three counts and one text block, which NetMonitorLines cuts into
  * list rows. RetryConfirm is meant to be called repeatedly from outside: a record still locked
  * leads back to Refresh, while another answer becomes the dialog's result.
+ * Since Refresh runs again and again while the user reads, it writes only what has changed and
+ * brings the list back to the selected station and to the stations that were in view.
  */
 #include "runtime/datawin/netmon.h"
 
 #include <QLineEdit>
+#include <QListWidget>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/ui/controls.h"
 #include "runtime/datasource/datasrc.h"
@@ -72,6 +77,83 @@
   return kNetMonitorDialog;
 }
 
+// The first column of a list row. A row without a tab is taken whole.
+std::string StationNumber(const std::string& line) { return line.substr(0, line.find('\t')); }
+
+// The row that now shows the station of an earlier line, -1 if the station has left. An identical
+// line is preferred; failing that the number decides, as the status behind it may have changed.
+int FindStation(const std::vector<std::string>& lines, const std::string& line) {
+  auto found = std::find(lines.begin(), lines.end(), line);
+  if (found == lines.end())
+    found = std::find_if(lines.begin(), lines.end(), [&line](const std::string& other) {
+      return StationNumber(other) == StationNumber(line);
+    });
+  return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
+// The rows of the list from the given one to the last.
+std::vector<std::string> ListLines(const zem::ui::ListBox& list, int first) {
+  std::vector<std::string> lines;
+  for (int row = first; row < list.GetCount(); ++row) lines.push_back(list.GetString(row));
+  return lines;
+}
+
+// Where the user stands in the station list, kept as lines because row numbers shift when
+// stations come and go.
+struct ListPosition {
+  bool hasSelection = false;
+  std::string selected;
+  // The rows from the top of the view downwards; empty while the list is not scrolled.
+  std::vector<std::string> fromTop;
+};
+
+ListPosition ReadPosition(const zem::ui::ListBox& list) {
+  ListPosition position;
+  // The focus alone can make a row current without selecting it; such a row is not remembered.
+  const QListWidgetItem* current = list.currentItem();
+  if (current && current->isSelected()) {
+    position.hasSelection = true;
+    position.selected = list.GetString(list.GetSelIndex());
+  }
+  const QListWidgetItem* top = list.itemAt(0, 0);
+  if (top && list.row(top) > 0) position.fromTop = ListLines(list, list.row(top));
+  return position;
+}
+
+void RestorePosition(zem::ui::ListBox& list, const std::vector<std::string>& lines,
+                     const ListPosition& position) {
+  if (lines.empty()) return;
+  // Qt lays the new rows out later; without them the scroll range would not fit yet.
+  list.doItemsLayout();
+  if (position.hasSelection) {
+    int row = FindStation(lines, position.selected);
+    if (row >= 0) list.SetSelIndex(row);
+  }
+  // If the top station has left, the next one below it that is still listed takes its place.
+  int top = -1;
+  for (const std::string& line : position.fromTop) {
+    top = FindStation(lines, line);
+    if (top >= 0) break;
+  }
+  // Comes last, because selecting a row may scroll the list to it.
+  list.scrollToItem(list.item(std::max(top, 0)), QAbstractItemView::PositionAtTop);
+}
+
+// Rebuilds the list only if its rows differ from the lines.
+void ShowStations(zem::ui::ListBox& list, const std::vector<std::string>& lines) {
+  if (ListLines(list, 0) == lines) return;
+  const ListPosition position = ReadPosition(list);
+  list.clear();
+  for (const std::string& line : lines) list.AddString(line.c_str());
+  RestorePosition(list, lines, position);
+}
+
+// Writing a text drops the selection in the edit, so an equal count is not written again.
+void ShowCount(zem::ui::Dialog& dialog, int id, int count) {
+  const std::string text = std::to_string(count);
+  if (dialog.GetDlgItemText(id) != text) dialog.SetDlgItemText(id, text.c_str());
+}
+
 }  // namespace
 
 std::vector<std::string> NetMonitorLines(const std::string& text) {
@@ -97,7 +179,8 @@
   stations_->setGeometry(MapDialogRect(7, 112, 236, 48));
   for (int id : {kUsers, kWaiting, kLocks})
     if (auto* edit = qobject_cast<QLineEdit*>(Control(id))) {
-      // Enabled but read-only, the counts can be selected and copied but not typed over.
+      // Enabled but read-only, the counts can be selected and copied but not typed over. A
+      // selection lasts until the count changes (ShowCount).
       edit->setEnabled(true);
       edit->setReadOnly(true);
     }
@@ -128,6 +211,7 @@
   int8_t cursor = DataSource ? DataSource->GetTableHandle() : 0;
   if (ZemGetNetMonitorInfo(cursor, &users, &waiting, &locks, text.data(), kInfoTextLength) < 0) {
     // The engine may have written some of the values before it failed, so they are all reset.
+    // The list becomes empty as well, and its selection is lost with it.
     users = waiting = locks = 0;
     text[0] = 0;
   }
@@ -135,11 +219,10 @@
   // further lines.
   text.resize(std::char_traits<char>::length(text.c_str()));
 
-  stations_->clear();
-  SetDlgItemText(kUsers, std::to_string(users).c_str());
-  SetDlgItemText(kWaiting, std::to_string(waiting).c_str());
-  SetDlgItemText(kLocks, std::to_string(locks).c_str());
-  for (const std::string& line : NetMonitorLines(text)) stations_->AddString(line.c_str());
+  ShowCount(*this, kUsers, users);
+  ShowCount(*this, kWaiting, waiting);
+  ShowCount(*this, kLocks, locks);
+  ShowStations(*stations_, NetMonitorLines(text));
 }
 
 void TNetMonitor::RetryConfirm() {
